When a request on a live connection fails, the error often blames the server wrongly. If a shell, a pseudo-terminal, a command, a forwarded connection, a remote forward or its cancellation gets no answer in time, the user reads, for example, "The server refused a shell: the server did not answer in 60 seconds". That contradicts itself and sends people to check server permissions for nothing. The text should speak of a refusal only when the server really denied the request, and otherwise say that the thing could not be done, followed by the reason. Texts for real refusals must stay as they are.

The fault is in how `check` builds its message. It receives a libssh return code, the session and one fixed text named `what`, and throws an `Error` made of that text, a colon and a reason. The reason depends on the return code, but the fixed text does not. For most of the requests made here that text is a sentence starting with "The server refused", so a refusal is asserted before anyone has looked at what happened.

The contradiction is plainest for `SSH_AGAIN`. The function already knows that this code means that the session's time-out passed without an answer, and it says so in the reason. Take `openShell("xterm-256color", 80, 24)` on a server that opens the session channel but never replies to the pseudo-terminal request. `ssh_channel_request_pty_size` returns `SSH_AGAIN`, `blockingTimeoutSeconds` is 60, and the user reads "The server refused a pseudo-terminal: the server did not answer in 60 seconds". The second half denies the first.

The same happens, less visibly, with `SSH_ERROR`. libssh returns that code both when the server sends a failure reply and when the request cannot be completed for another cause, such as a transport fault. The return code alone cannot tell those apart, so treating every `SSH_ERROR` as a refusal would leave the message wrong in part of the cases.

libssh does record the difference. It stores an error code on the session next to the error text, and `ssh_get_error_code` gives it. A denied channel request, a denied channel open and a denied global request all set `SSH_REQUEST_DENIED`, while transport and internal faults set `SSH_FATAL`. I therefore count a failure as a refusal only when the return code is `SSH_ERROR` and the session's code is `SSH_REQUEST_DENIED`. Testing the return code first matters, because a time-out sets no error on the session, and an earlier denial could still be stored there.

With that test available, `check` needs two openings instead of one: a neutral sentence for a request that did not succeed, and the existing sentence for a request that the server turned down. I put the pair in a small struct, `FailureTexts`, and define one constant per request. Two string parameters on `check` would also work, but they have the same type and could be swapped at a call without any complaint from the compiler. Named members also keep the two wordings of one request side by side, where a reader can compare them.

A simpler choice would be to drop the word "refused" everywhere and always write "Could not". I decide against it because a refusal is useful information: it tells the user that the server is reachable and that its configuration forbids the request. Another choice would be to rewrite the opening only for `SSH_AGAIN`. That fixes the obvious contradiction but still calls a transport fault a refusal, and the extra condition costs one library call.

For the pseudo-terminal example, the new lines find that `SSH_AGAIN` is no refusal and choose the neutral opening, so the message becomes "Could not request a pseudo-terminal: the server did not answer in 60 seconds". For a real denial, take `listenForward(QString(), 80)` on a server that does not let this account bind port 80. The call returns `SSH_ERROR` with `SSH_REQUEST_DENIED`, and the message still starts with "The server refused the remote forward: ", followed by libssh's own text, exactly as now.

Opening a plain session channel is the exception. Its present text, "Could not open a session channel", claims nothing about the server's decision, so it is right for both outcomes. I give its constant the same sentence twice instead of inventing a refusal wording, because texts that are correct today should not move. The shell and exec paths share that constant, so they also stop repeating the literal.

The time-out path matters most when the connection is otherwise healthy. When the connection was cut under the call, `runOnIoThread` replaces whatever `check` threw with the reason for the cut, and that stays true because `check` still throws an `Error` from inside the job. The wrong wording therefore appears when the server goes on sending data for other channels while it leaves one request unanswered, or when keep-alive is switched off. A direct-tcpip channel to a machine that drops packets is a likely example, since the server may wait a long time for that connection before it replies.

Callers should need no change. `openShell`, `openExec`, `openDirectTcpip`, `listenForward` and `cancelForward` keep their signatures, and a failed call still throws `Error` at the same point. The order of the libssh calls and the handling of `listeningForwards` stay untouched as well. What a caller can notice is the opening of the message when the failure was not a denial. The message is meant for the screen, so probably no code matches on it, but a search for "The server refused" in the rest of the program is worth doing.

A test should pin both sides. One case asks for something that the server denies, such as a remote forward on a server that prohibits forwarding, and expects the message to start with "The server refused the remote forward". The other leaves a request unanswered while the connection stays up, and expects the neutral opening together with "the server did not answer in". The second case has to wait for the whole blocking time-out, so it probably belongs with the slow integration tests.

One order is worth covering in addition: a denial followed by a time-out on the same session. After the first request is denied, the session may still hold `SSH_REQUEST_DENIED` when the second one returns `SSH_AGAIN`. Because the refusal test requires `SSH_ERROR` first, the second message must use the neutral opening. A version that looked only at the session's error code would pass the two simple cases and fail this one.

@@ -123,12 +123,41 @@
 
 namespace {
 
-// Throws Error(what: why) when a libssh call failed. Why: the server did not answer in the session's time-out
-// (libssh sets no error text for that), or libssh's own error text. (When the connection was cut under the
-// call, runOnIoThread gives the cut's reason instead.)
-void check(int rc, ssh_session session, const char* what) {
+// How the error of one kind of request begins. Only a server that answered "no" has refused something; one
+// that stayed silent, or a transport that failed, must not read as a refusal.
+struct FailureTexts {
+    const char* failed;  // the request did not succeed, for any cause but a refusal
+    const char* refused; // the server denied the request
+};
+
+// True of a refusal as well, so both texts are the same.
+constexpr FailureTexts sessionChannelTexts{"Could not open a session channel",
+                                           "Could not open a session channel"};
+constexpr FailureTexts terminalTexts{"Could not request a pseudo-terminal",
+                                     "The server refused a pseudo-terminal"};
+constexpr FailureTexts shellTexts{"Could not start a shell", "The server refused a shell"};
+constexpr FailureTexts commandTexts{"Could not start the command", "The server refused to run the command"};
+constexpr FailureTexts directTcpipTexts{"Could not open the forwarded connection",
+                                        "The server refused the forwarded connection"};
+constexpr FailureTexts listenTexts{"Could not set up the remote forward",
+                                   "The server refused the remote forward"};
+constexpr FailureTexts cancelTexts{"Could not cancel the remote forward",
+                                   "The server refused to cancel the remote forward"};
+
+// Whether a failed libssh call failed because the server denied the request. The return code comes first: a
+// time-out (SSH_AGAIN) sets no error, so the session may still hold the code of an earlier denial.
+bool isRefusal(int rc, ssh_session session) {
+    return rc == SSH_ERROR && ssh_get_error_code(session) == SSH_REQUEST_DENIED;
+}
+
+// Throws Error(what: why) when a libssh call failed. What: the text of `texts` for a refusal or for any other
+// failure. Why: the server did not answer in the session's time-out (libssh sets no error text for that), or
+// libssh's own error text. (When the connection was cut under the call, runOnIoThread gives the cut's reason
+// instead.)
+void check(int rc, ssh_session session, const FailureTexts& texts) {
     if (rc == SSH_OK)
         return;
+    const char* what = isRefusal(rc, session) ? texts.refused : texts.failed;
     QString why;
     if (rc == SSH_AGAIN)
         why = QStringLiteral("the server did not answer in ") +
@@ -144,18 +173,17 @@
 
 QCoro::Task<std::unique_ptr<SshChannel>> SshConnection::openShell(QByteArray term, int columns, int rows) {
     return _openChannel([term, columns, rows](ssh_session session, SshChannelCore& core) {
-        check(ssh_channel_open_session(core.channel), session, "Could not open a session channel");
+        check(ssh_channel_open_session(core.channel), session, sessionChannelTexts);
         check(ssh_channel_request_pty_size(core.channel, term.constData(), columns, rows), session,
-              "The server refused a pseudo-terminal");
-        check(ssh_channel_request_shell(core.channel), session, "The server refused a shell");
+              terminalTexts);
+        check(ssh_channel_request_shell(core.channel), session, shellTexts);
     });
 }
 
 QCoro::Task<std::unique_ptr<SshChannel>> SshConnection::openExec(QString command) {
     return _openChannel([command = command.toUtf8()](ssh_session session, SshChannelCore& core) {
-        check(ssh_channel_open_session(core.channel), session, "Could not open a session channel");
-        check(ssh_channel_request_exec(core.channel, command.constData()), session,
-              "The server refused to run the command");
+        check(ssh_channel_open_session(core.channel), session, sessionChannelTexts);
+        check(ssh_channel_request_exec(core.channel, command.constData()), session, commandTexts);
     });
 }
 
@@ -165,7 +193,7 @@
                          originPort](ssh_session session, SshChannelCore& core) {
         check(ssh_channel_open_forward(core.channel, host.constData(), port, originHost.constData(),
                                        originPort),
-              session, "The server refused the forwarded connection");
+              session, directTcpipTexts);
     });
 }
 
@@ -176,7 +204,7 @@
         loop->settleKeepAlive(session);
         check(ssh_channel_listen_forward(session, address.isEmpty() ? nullptr : address.constData(), port,
                                          &bound),
-              session, "The server refused the remote forward");
+              session, listenTexts);
         ++loop->listeningForwards;
         return bound != 0 ? bound : port;
     });
@@ -188,7 +216,7 @@
         --loop->listeningForwards;
         loop->settleKeepAlive(session);
         check(ssh_channel_cancel_forward(session, address.isEmpty() ? nullptr : address.constData(), port),
-              session, "The server refused to cancel the remote forward");
+              session, cancelTexts);
     });
 }
 
